The alias and bracket text tests look at only part of what the actions leave on disk. With one alias stored, nothing shows that saving or clearing it keeps another character's name. The text "disabled" is never expected, nor is a file that holds 0, and after the quick clicks only one profile is read. Both tests also stop at the error toast of a refused write. Please have them check that the other alias survives, that both profiles hold the requested flag after on, off and quick clicks, and that both actions work again once the obstacle is gone. A refused alias save must also leave the stored aliases as they were.

Both actions change files that hold more than the value being set. An alias save rewrites aliases.json, which holds every id's name, and the bracket action writes the prefs.ini of every profile. The present checks mostly look at the single value that was requested, so damage to the rest of a file, or to the other file, can pass unnoticed.

The blank alias shows this best. After the save of "   ", the test only expects that the loaded aliases do not contain "9". Suppose a save dropped all other entries as well. The loaded map would then be empty, and the present check would still hold, because "9" is indeed absent. If "Hauler" is stored under "10" beforehand and the whole map is compared with {"10": "Hauler"}, the same empty map fails. The second id needs no settings file, since save_alias is documented as setting the alias of whatever id it gets.

I store "Hauler" right after the check that a saved alias shows no toast, and therefore before the quick saves. That way it has to survive those saves as well as the blank one. Comparing the complete AliasMap is better than adding a second lookup for "10", because it also catches an entry that should not be there. It also keeps the old requirement, since a map that equals {"10": "Hauler"} cannot contain "9".

The refused alias save ends today at the kind and title of the error toast. The library promises that aliases.json is as it was after a failed save, and nothing here holds it to that. I load the file after the refusal and expect {"10": "Hauler"} again. Then I send the same "Blocked" request once more and expect "9" and "10" side by side. This retry shows that one failure does not block later saves.

The retry needs the fault to be gone, and the FaultyFileSystem object currently lives until the end of the test. I give it a block of its own rather than an optional that is reset by hand, because the scope then states its lifetime. A finished save, failed or not, starts a rescan, and that rescan should not be running while the file system is swapped back. The test already waits for the scan before it installs the fault, so I wait in the same way before the block closes. I load the aliases only after the block, so the check does not depend on how the fault treats reads.

For the bracket flag, the first request is checked in both files, but the quick clicks are followed by a read of alt_prefs_ alone. If the writes to the Main profile landed out of order, its file could end at 0 and the test would still pass. The two files have different expected contents: Main keeps its audio and windowed lines around the flag, while Alt holds only the flag. Repeating both literals for every state would be noisy, so the fixture becomes a small class derived from TwoProfilesWindow with one check that takes the expected state. It keeps the suite's name, and the inherited members stay usable in the tests.

That check also takes a short text saying which step it follows. A failure inside a shared function reports the function's own line, so without this text four calls would be hard to tell apart. For true it expects "audio=1\nbracketsAlwaysShowShipText=1\nwindowed=1" and "bracketsAlwaysShowShipText=1", which are exactly the two values the test compares today. For false the digit becomes 0 and the rest stays the same.

Switching off deserves its own step, because a single successful off request is a plain case that the test skips. The quick clicks do send false, but a true always follows, and the last false request is meant to fail. An action that ignored its argument and always wrote 1 would satisfy the present file checks. With the new step, the same action leaves 1 in both files where 0 is expected, and it fails at once. For the toast I check the kind and that the message contains "disabled", the word the action's header gives, rather than a full sentence that I would be inferring from the "enabled" text.

The unwritable prefs.ini gets the same follow-up as the refused alias. The helper that makes it puts a folder in the file's place, so removing it takes remove_all, after which Alt has no prefs.ini, just as when the fixture starts. A new request for true must then leave 1 in both files and show the usual plain toast. I do not check the Main file straight after the failure, because the header does not say whether the other profiles are written when one fails. A check there would fix behaviour that nothing promises.

All of this relies on settle() as the existing checks do: files and toasts are read only after the jobs have been handed back. The locale is back to "en" before the failing request, so the English toast of the last step is the right one to expect. The existing expectations remain, either word for word or inside a stricter comparison, and only test code changes.

@@ -23,13 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace corvel {
 namespace {
 
 using testing::ShownToast;
 
-using AliasAndBracketTextActions = testing::TwoProfilesWindow;
+class AliasAndBracketTextActions : public testing::TwoProfilesWindow {
+protected:
+    // Both profiles hold the flag as `on` says, and "Main" keeps its other lines around it. `when`
+    // tells in a failure which request the check followed.
+    void expect_flag_in_both_profiles(bool on, const char* when) const
+    {
+        const std::string flag = std::string("bracketsAlwaysShowShipText=") + (on ? "1" : "0");
+        EXPECT_EQ(testing::read_text(main_prefs_), "audio=1\n" + flag + "\nwindowed=1") << when;
+        EXPECT_EQ(testing::read_text(alt_prefs_), flag) << when;
+    }
+};
 
 TEST_F(AliasAndBracketTextActions, AliasSavesAreTrimmedRemovedWhenBlankAndKeepTheirOrder)
 {
@@ -41,6 +52,10 @@
     settle();
     EXPECT_EQ(corvel_core::load_aliases(tree_.data_dir()).at("9"), "Main pilot");
     EXPECT_TRUE(toasts().empty()) << "a saved alias shows no toast";
+
+    // Another id's alias in the same file, which every save of "9" below has to keep.
+    file_lists::save_alias_action(view(), "10", QStringLiteral("Hauler"));
+    settle();
 
     // Nothing settles between these ten saves, so a write landing out of order would leave "First"
     // in the file.
@@ -54,18 +69,29 @@
     // Blank once trimmed, so the entry is removed rather than stored as an empty alias.
     file_lists::save_alias_action(view(), "9", QStringLiteral("   "));
     settle();
-    EXPECT_FALSE(corvel_core::load_aliases(tree_.data_dir()).contains("9"));
+    const corvel_core::AliasMap other_alias{{"10", "Hauler"}};
+    EXPECT_EQ(corvel_core::load_aliases(tree_.data_dir()), other_alias) << "only the blank alias goes";
     ASSERT_TRUE(shown().wait_for_scan());
 
-    // Has to exist before the save starts and last until it settles, so that the write of
-    // aliases.json is refused.
-    const corvel_core::testing::FaultyFileSystem refused(
-        {corvel_core::testing::refused_saving(tree_.data_dir() / "aliases.json")});
+    {
+        // Has to exist before the save starts and last until it settles, so that the write of
+        // aliases.json is refused. The rescan after the save ends before the fault goes.
+        const corvel_core::testing::FaultyFileSystem refused(
+            {corvel_core::testing::refused_saving(tree_.data_dir() / "aliases.json")});
+        file_lists::save_alias_action(view(), "9", QStringLiteral("Blocked"));
+        settle();
+        ASSERT_TRUE(testing::wait_for_toasts(shown().window(), 1));
+        EXPECT_EQ(toasts().back().kind, "error");
+        EXPECT_EQ(toasts().back().title, "Failed to update setting");
+        ASSERT_TRUE(shown().wait_for_scan());
+    }
+    EXPECT_EQ(corvel_core::load_aliases(tree_.data_dir()), other_alias) << "a refused save changes nothing";
+
+    // The same request goes through once nothing refuses it.
     file_lists::save_alias_action(view(), "9", QStringLiteral("Blocked"));
     settle();
-    ASSERT_TRUE(testing::wait_for_toasts(shown().window(), 1));
-    EXPECT_EQ(toasts().back().kind, "error");
-    EXPECT_EQ(toasts().back().title, "Failed to update setting");
+    EXPECT_EQ(corvel_core::load_aliases(tree_.data_dir()),
+              (corvel_core::AliasMap{{"9", "Blocked"}, {"10", "Hauler"}}));
 }
 
 TEST_F(AliasAndBracketTextActions, BracketTextIsWrittenToEveryProfileAndTheLastClickWins)
@@ -74,10 +100,16 @@
     settle();
     ASSERT_TRUE(testing::wait_for_toasts(shown().window(), 1));
     EXPECT_EQ(toasts().back(), (ShownToast{"plain", "Setting updated", "Brackets always show enabled"}));
-    EXPECT_EQ(testing::read_text(main_prefs_), "audio=1\nbracketsAlwaysShowShipText=1\nwindowed=1");
-    EXPECT_EQ(testing::read_text(alt_prefs_), "bracketsAlwaysShowShipText=1");
+    expect_flag_in_both_profiles(true, "after switching on");
 
-    // Each round turns the flag off between two requests to turn it on. The file must end at 1,
+    file_lists::set_bracket_text_action(view(), install(), false);
+    settle();
+    const ShownToast switched_off = toasts().back();
+    EXPECT_EQ(switched_off.kind, "plain");
+    EXPECT_TRUE(switched_off.message.contains(QStringLiteral("disabled")));
+    expect_flag_in_both_profiles(false, "after switching off");
+
+    // Each round turns the flag off between two requests to turn it on. Both files must end at 1,
     // whichever write takes longest.
     for (int round = 0; round < 5; ++round) {
         file_lists::set_bracket_text_action(view(), install(), true);
@@ -85,7 +117,7 @@
         file_lists::set_bracket_text_action(view(), install(), true);
     }
     settle();
-    EXPECT_EQ(testing::read_text(alt_prefs_), "bracketsAlwaysShowShipText=1");
+    expect_flag_in_both_profiles(true, "after quick clicks");
 
     i18n::set_current_locale("zh-CN");
     file_lists::set_bracket_text_action(view(), install(), true);
@@ -102,6 +134,14 @@
     settle();
     EXPECT_EQ(toasts().back().kind, "error");
     EXPECT_EQ(toasts().back().title, "Failed to update setting");
+    ASSERT_TRUE(shown().wait_for_scan());
+
+    // A folder stood in the file's place. Without it the next request reaches both profiles again.
+    std::filesystem::remove_all(alt_prefs_);
+    file_lists::set_bracket_text_action(view(), install(), true);
+    settle();
+    EXPECT_EQ(toasts().back(), (ShownToast{"plain", "Setting updated", "Brackets always show enabled"}));
+    expect_flag_in_both_profiles(true, "after a failed write");
 }
 
 } // namespace
